The per-frame update of the advert overlay repeats the test for an advert on screen, and builds the countdown text in two parallel branches that each decide whether the advert has ended. Simplify both so wording and conditions are easier to maintain, with identical behaviour on screen.

OnFrame derives the same fact several times. The comparison s.advert != 0 appears twice in the m_Panel line and again in the HoldGame call, and the early return then tests !s.advert. All four must agree, because the panel, the time hold and the return describe one state. The countdown has a similar problem: the rewarded and non-rewarded branches each pick between an ended message and a running one, so the number formatting and the " s" suffix are written twice. The two branches also test in opposite directions, since the rewarded one puts the ended text first and the other puts it last.

I want to compute whether an advert is on screen once and use that value in all four positions. For the countdown, I first decide whether the advert has ended, then choose the wording by kind. That leaves one assignment for the ended message and one for the running message, with the seconds formatted in one place. A helper member function would need a declaration in the header, which is too much for text used only here. Locals are enough.

The end conditions are not quite the same, and I keep them as they are. A rewarded video has ended when s.completed is set or seconds == 0, while the other kind has ended when seconds > 0 is false. The provider documents remaining as 0 once the advert has ended, so negative values probably do not occur, but a refactor should not settle that difference silently. The s.completed case deserves a short comment, because it overrides any time left.

For a rewarded video with s.remaining at 2.3 and s.completed false, seconds is 3, and both the present and the new code give "Reward in 3 s". With s.completed true, both give "Reward earned! Close to go on" whatever the seconds. An interstitial at 0 gives "Close to go on" in both. A test should pin down these texts, plus "Closes in 3 s" for an interstitial at 2.3, and check that the panel follows the advert handle when it goes from zero to non-zero and back.

@@ -54,9 +54,10 @@
 
 void AdvertOverlay::OnFrame() {
   const engine::AdvertProvider::Showing s = engine::AdvertProvider::Get().showing();
-  if (m_Panel && m_Panel->activeSelf() != (s.advert != 0)) m_Panel->SetActive(s.advert != 0);
-  HoldGame(s.advert != 0);
-  if (!s.advert) return;
+  const bool onScreen = s.advert != 0;
+  if (m_Panel && m_Panel->activeSelf() != onScreen) m_Panel->SetActive(onScreen);
+  HoldGame(onScreen);
+  if (!onScreen) return;
   if (engine::Input::GetButtonDown(m_CloseInput)) {
     OnCloseButton();
     return;
@@ -66,11 +67,12 @@
   const int seconds = static_cast<int>(std::ceil(s.remaining));
   if (m_Title) m_Title->text = rewarded ? "Rewarded video" : "Advertisement";
   if (m_Countdown) {
-    if (rewarded)
-      m_Countdown->text = s.completed || seconds == 0 ? "Reward earned! Close to go on"
-                                                      : "Reward in " + std::to_string(seconds) + " s";
+    // A completed rewarded video counts as ended whatever time is left.
+    const bool ended = rewarded ? s.completed || seconds == 0 : seconds <= 0;
+    if (ended)
+      m_Countdown->text = rewarded ? "Reward earned! Close to go on" : "Close to go on";
     else
-      m_Countdown->text = seconds > 0 ? "Closes in " + std::to_string(seconds) + " s" : "Close to go on";
+      m_Countdown->text = (rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
   }
   if (m_Progress) {
     float length = 0.0f;
